The tests for the program's folders in the home leave documented outcomes unchecked. No case covers a regular file standing at the folder's name, a folder others may read but not write in, or a link inside the folder that leads to a folder open to all. The three degrees of making private that OwnFolderOnly offers are not compared either, nor is the restoring of modes under each degree when another user's file turns up. Please cover these cases. A mistake here would change the modes of folders the program has no business touching, or refuse good ones.

The table test describes each situation with two small enums. The one named at says what stands at the folder's name, and it knows three answers: eNothing, eFolder and eLink. The one named holds says what is inside, and it knows eEmpty, eOthersFile, eOpenFolder and eOthersFileBelow. A situation outside those values cannot be written as a row, and that is why some documented outcomes have no check.

The first such outcome is a regular file at the name. HomeFolder is documented to allow a folder of this user's, so a file there makes the result unusable. That refusal is worth pinning together with its side effects: the file should keep its mode and its bytes, because a user who happens to have a file of that name must not lose it.

The second is a folder with mode 0755. The header says that a folder at the name is made private when others may write in it. Others can only read and search a 0755 folder, so it should be usable and stay 0755. If someone confused the write test with the stricter "may enter" test, the folder would silently become 0700, and a row with 0755 both before and after catches that.

The third is a link inside the folder. OwnFolderOnly promises to look through everything below the folder without following a link. I express this as a new holds value, eLinkElsewhere: the entry called inner is then a link to the elsewhere folder, which I set to 0777. The folder must be usable, and elsewhere must still be 0777 afterwards. I want one row where the outer folder is 0777 and one where it is 0700, so that the result holds both when modes are being changed and when the folder is already private.

The mode check needs care for that case. FileMode uses lstat, so asking for the mode of inner would give the mode of the link itself, which on Linux is always 0777. The expectation would then pass whatever happened to the target. The check therefore has to read the mode of elsewhere when holds is eLinkElsewhere, and that of inner otherwise.

A mode alone also leaves out a second way to go wrong: a look that follows the link but changes nothing. When the test runs as root I can put a file of another user's into elsewhere. A look that crosses the link would then find a foreign entry and make the folder unusable. Off root that file cannot be made, but the row still runs with the weaker evidence, which is better than skipping it.

Take the row with an outer mode of 0777 and a link to a 0777 folder. With the present enums it cannot be stated. With the new value, the setup makes the link, sets elsewhere to 0777 and the outer folder to 0777, and then HomeFolder is called. The expected result is usable, with 0700 on the outer folder and 0777 on elsewhere. For the file row, the mode goes in as 0644, the result is not usable, the mode stays 0644 and the content is still the text "a file".

The remaining gap is OwnFolderOnly itself. Its EMakePrivate argument has three values, and HomeFolder probably exercises just eOthersMayWrite. The value eOthersMayEnter serves the program's own private folder, according to the header, so the home table is the wrong place to reach it. I prefer a separate table that calls the function directly and puts the three values side by side, because the difference between them is the whole point.

In that table the folder and one folder below it get the same starting mode, since the header applies the rule to the folder and to each folder below it. With eNone, 0777 stays 0777. With eOthersMayWrite, 0777 becomes 0700 but 0755 stays 0755. With eOthersMayEnter, the same 0755 becomes 0700, and so does 0711, which gives others nothing but the search right. A mode of 02755 becomes 02700, because the setgid bit is documented as kept. A 0700 folder stays as it is.

The same rows can also pin the restoring of modes. The header says that when another's entry turns up, every changed mode is put back. As root I put another user's file into the lower folder, set both modes again and look a second time. The answer must be eOthersEntries and both folders must have their starting mode. For the 02755 row this shows that the setgid bit survives the way back as well, and not merely the permission bits. Placing the file in the lower folder matters, because the outer folder may already have been changed by the time the file is found.

For the second look I open the folder afresh instead of reusing the descriptor. A directory descriptor carries a read position, and duplicates of it share that position. Whether OwnFolderOnly rewinds is its own affair, and this test should not depend on it. A small helper that opens, looks and closes gives each look its own descriptor. It returns eFailed when the open fails, so such a failure shows up as a wrong result instead of passing unnoticed.

The setup for another user's file is now needed in three places: the existing table rows, the target of the link, and the direct test. The present block writes a short ini text, closes the file and gives it to kOtherUserId. I move exactly those steps into a helper that returns a bool, and the existing rows assert on that. They still fail when the open, the write or the chown fails, so nothing is weakened; the one loss is that a failure no longer says which of the steps it was.

I leave some neighbouring situations out on purpose. A sticky home open to all is tempting, but the two headers allow more than one reading of it. A dangling link at the name is not described clearly enough for an expectation either. I would rather pin what the comments promise than freeze whatever the code happens to do in those corners.

The group setting of the machine should not disturb the new rows. The 0755, 0711 and 02755 modes give the group no write right, so it makes no difference whether the user's group is a private one, and 0777 is open to others whatever the group is. Each new case works in its own temporary directory, and the umask plays no part, because the modes that the checks compare are set with chmod or produced by the program itself. What still has to be checked is a run both as root and as an ordinary user, since the checks with another user's file happen only in the first.

@@ -38,6 +38,27 @@
     std::exit(0);
 }
 
+// Makes a file of another user's at path, which only root can.
+bool makeOthersFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("[General]\nlocale=fr_FR\n") <= 0)
+        return false;
+    file.close();
+    return ::chown(QFile::encodeName(path).constData(), testsupport::kOtherUserId, testsupport::kOtherUserId) == 0;
+}
+
+// One look through the folder at path, through a descriptor of its own.
+Helper::EOwnFolder lookThrough(const QString& path, Helper::EMakePrivate makePrivate)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Helper::EOwnFolder::eFailed;
+    const Helper::EOwnFolder found = Helper::OwnFolderOnly(fd, makePrivate);
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 TEST(SettingsFolder, TheRunsOwnFolderGoesCleanlyWithTheProgramsEnd)
@@ -59,16 +80,17 @@
     struct Case {
         const char* name;
         mode_t homeMode;
-        // What stands at the name: nothing, a folder, or a link to a folder
-        // elsewhere, with the mode.
-        enum { eNothing, eFolder, eLink } at;
+        // What stands at the name: nothing, a folder, a link to a folder
+        // elsewhere, or a regular file, with the mode.
+        enum { eNothing, eFolder, eLink, eFile } at;
         mode_t mode;
         bool usable;
         mode_t modeAfter;
         // What the folder holds: nothing, a file of another user's, a folder
-        // of the user's open to all (with a file of another user's in it),
-        // and that folder's mode afterwards.
-        enum { eEmpty, eOthersFile, eOpenFolder, eOthersFileBelow } holds = eEmpty;
+        // of the user's open to all (with a file of another user's in it), or
+        // a link of the user's to a folder elsewhere open to all; and the
+        // mode of that open folder afterwards.
+        enum { eEmpty, eOthersFile, eOpenFolder, eOthersFileBelow, eLinkElsewhere } holds = eEmpty;
         mode_t innerModeAfter = 0;
     };
     const Case cases[] = {
@@ -80,6 +102,16 @@
         {"link to a folder open to all", 0755, Case::eLink, 0777, false, 0777},
         {"link to a folder its group shares", 0755, Case::eLink, 0775, false, 0775},
         {"home open to all", 0777, Case::eFolder, 0700, false, 0700},
+        // Others may read it but not write in it: used as it is.
+        {"own folder open for reading", 0755, Case::eFolder, 0755, true, 0755},
+        // No folder at all: not used, and left as it is.
+        {"regular file", 0755, Case::eFile, 0644, false, 0644},
+        // A link in the folder is not followed: what it leads to keeps its
+        // mode and does not count against the folder.
+        {"own folder open to all with a link to a folder open to all", 0755, Case::eFolder, 0777, true, 0700,
+         Case::eLinkElsewhere, 0777},
+        {"own private folder with a link to a folder open to all", 0755, Case::eFolder, 0700, true, 0700,
+         Case::eLinkElsewhere, 0777},
         // Made private with the folders below it, when all is the user's.
         {"own folder open to all with an own folder open to all", 0755, Case::eFolder, 0777, true, 0700,
          Case::eOpenFolder, 0700},
@@ -114,18 +146,25 @@
             if (c.mode == 0775)
                 ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), 0, 100), 0);
         }
+        if (c.at == Case::eFile) {
+            QFile file(at);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a file") == 6);
+        }
         const QString inner = folder + "/inner";
+        if (c.holds == Case::eLinkElsewhere) {
+            ASSERT_TRUE(QFile::link(elsewhere, inner));
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
+            // Found only by a look that follows the link.
+            if (testsupport::CanActAsOtherUser())
+                ASSERT_TRUE(makeOthersFile(elsewhere + "/his.ini"));
+        }
         if (c.holds == Case::eOpenFolder || c.holds == Case::eOthersFileBelow) {
             ASSERT_TRUE(QDir().mkdir(inner));
             ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0777), 0);
         }
         if (c.holds == Case::eOthersFile || c.holds == Case::eOthersFileBelow) {
             const QString his = (c.holds == Case::eOthersFile ? folder : inner) + "/his.ini";
-            QFile file(his);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[General]\nlocale=fr_FR\n") > 0);
-            file.close();
-            ASSERT_EQ(::chown(QFile::encodeName(his).constData(), testsupport::kOtherUserId, testsupport::kOtherUserId),
-                      0);
+            ASSERT_TRUE(makeOthersFile(his));
         }
         if (c.at != Case::eNothing)
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
@@ -139,7 +178,58 @@
         if (c.usable || c.at != Case::eNothing)
             EXPECT_EQ(testsupport::FileMode(folder), c.modeAfter);
         if (c.innerModeAfter != 0)
-            EXPECT_EQ(testsupport::FileMode(inner), c.innerModeAfter);
+            EXPECT_EQ(testsupport::FileMode(c.holds == Case::eLinkElsewhere ? elsewhere : inner), c.innerModeAfter);
+        if (c.at == Case::eFile) {
+            QFile file(at);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "a file");
+        }
+    }
+}
+
+// The look through a folder by what it is asked to make private: the folder
+// and one below it, both of the same mode, come out alike. With another
+// user's file in the lower one, both have the mode they had before.
+TEST(SettingsFolder, ALookMakesPrivateWhatItIsAskedToAndPutsTheModesBackForAnothersFile)
+{
+    using Helper::EMakePrivate;
+    struct Case {
+        const char* name;
+        EMakePrivate makePrivate;
+        mode_t mode;
+        mode_t modeAfter;
+    };
+    const Case cases[] = {
+        {"none asked, open to all", EMakePrivate::eNone, 0777, 0777},
+        {"others may write asked, open to all", EMakePrivate::eOthersMayWrite, 0777, 0700},
+        {"others may write asked, open for reading", EMakePrivate::eOthersMayWrite, 0755, 0755},
+        {"others may enter asked, open for reading", EMakePrivate::eOthersMayEnter, 0755, 0700},
+        {"others may enter asked, search right only", EMakePrivate::eOthersMayEnter, 0711, 0700},
+        {"others may enter asked, setgid", EMakePrivate::eOthersMayEnter, 02755, 02700},
+        {"others may enter asked, private", EMakePrivate::eOthersMayEnter, 0700, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath("folder");
+        const QString inner = folder + "/inner";
+        ASSERT_TRUE(QDir().mkpath(inner));
+        const auto setModes = [&] {
+            return ::chmod(QFile::encodeName(folder).constData(), c.mode) == 0 &&
+                   ::chmod(QFile::encodeName(inner).constData(), c.mode) == 0;
+        };
+        ASSERT_TRUE(setModes());
+        EXPECT_EQ(lookThrough(folder, c.makePrivate), Helper::EOwnFolder::eOwn);
+        EXPECT_EQ(testsupport::FileMode(folder), c.modeAfter);
+        EXPECT_EQ(testsupport::FileMode(inner), c.modeAfter);
+
+        if (!testsupport::CanActAsOtherUser())
+            continue;
+        ASSERT_TRUE(makeOthersFile(inner + "/his.ini"));
+        ASSERT_TRUE(setModes());
+        EXPECT_EQ(lookThrough(folder, c.makePrivate), Helper::EOwnFolder::eOthersEntries);
+        EXPECT_EQ(testsupport::FileMode(folder), c.mode);
+        EXPECT_EQ(testsupport::FileMode(inner), c.mode);
     }
 }
 
